DecodeMp3 can report a wrong sample count for an MP3 file without any sign of trouble. It assumes four bytes per sample whatever the decoded WAV file says about its own layout, so a mono stream is counted at half its length. A WAV file without a data chunk gives 0 samples, just like an empty track, and a damaged chunk length can keep the count from ending. The count should follow the WAV file's own format, and a file that cannot be measured should fail with an error naming the file and the problem. Counts for 16-bit stereo files stay as they are.

DecodeMp3 gets its sample count by walking the chunks of the WAV file that mpg123 writes. The loop starts at byte 12, reads a four-byte length at offset 4 of each chunk header, and stops at the chunk named data. It then caps that length at the bytes present and divides by the constant 4. The grab tests compare this number with exact sector arithmetic such as 16 times 588, so the count has to mean what it says.

The constant 4 is the first weakness. It is right for two channels of 16 bits, but nothing in the loop checks that the file has that layout. The fmt chunk is skipped like any other unknown chunk, although it holds the size of one sample across all channels. The count therefore rests on an assumption that the file itself could confirm or refute.

An example shows the effect. Sixteen sectors of 588 samples are 9408 samples. As 16-bit stereo they take 37632 bytes, and dividing by 4 gives 9408, which is correct. As 16-bit mono they take 18816 bytes, and the present code reports 4704. A test that met such a file would probably send its reader looking for lost audio in the encoder, when the real difference is the channel count. With the block alignment from the fmt chunk, the divisor is 4 in the first case and 2 in the second, and both give 9408.

The second weakness is silence. If the loop runs out of bytes without meeting a data chunk, samples keeps its initial 0, and the comment above the loop says so openly. A data chunk of length 0 gives the same answer. The first case means that the file could not be measured, the second that it holds no audio, and a caller cannot tell them apart. The loop does not look for the RIFF and WAVE markers either, so a file of another kind is walked as if it were a WAV file.

The third weakness is in the step to the next chunk. The variable size is a std::uint32_t, so the sum of 8, size and the pad byte is computed in 32 bits before it is added to at. A chunk other than data with a length of 0xFFFFFFF8 makes that sum wrap to 0. The position then does not move, and the loop reads the same header forever. With a 64-bit size the sum is 0x100000000, which takes the position past the end of any file the helper is likely to read, and the search ends there.

I want to separate finding a chunk from interpreting it. Both fmt and data are needed now, and one loop that handles both would have to remember the format while it searches and decide what to do if data comes first. A small FindWavChunk that returns the contents of the first chunk with a given name avoids that state. It walks the file twice, but it reads only a few headers each time, so the cost is negligible, and the order of the two chunks stops mattering.

FindWavChunk returns an optional span, because an absent chunk and an empty chunk are different answers. It keeps the present cap: a chunk that claims more bytes than the file holds is cut at the end of the file. I keep that leniency on purpose, since a length field that was never filled in properly would otherwise turn a countable file into a failure, and the present count already accepts it. The pad byte after an odd length is also still skipped.

CountWavSamples then makes the decisions. It checks the two markers, requires at least the 16 bytes of the basic fmt layout, and takes the block alignment from bytes 12 and 13 of that chunk. An alignment of 0 has to be refused before the division, because dividing by it would be undefined behaviour. Any incomplete last sample is dropped by the integer division, just as it is today.

I considered rejecting everything that is not 16-bit stereo, since the grabbed audio is stereo. That would keep the constant honest, but it would make the helper refuse files it can count perfectly well. The text mpg123 prints about the stream is already returned in decoded.stream, and a test that cares about the channel mode can compare that. Following the file's own alignment leaves the policy to the test.

For the failures I use std::runtime_error with the path of the WAV file in front of the reason. A status in DecodedMp3 would need a change to that struct and a check in every test that decodes a file, and a forgotten check would bring the silent 0 back. An exception ends the test at the point where the measurement failed. This is the one change a caller can notice beyond the corrected count: a WAV file without usable fmt or data chunks now throws where it used to give a number.

The helpers belong in an unnamed namespace in this file, because nothing else needs them. ReadLittleEndian replaces the hand-written shifts, which would otherwise appear once for the chunk length and again for the alignment. The file also uses std::min, so I include its header directly, together with those for the optional, the span and the string view. The opening comment has to change as well, since it describes DecodeMp3 as merely counting the samples in the data chunk.

The existing comparisons for stereo tracks pin down the most important property, that a divisor of 4 still results where the file is 16-bit stereo. That mpg123 fills in the block alignment correctly is probably safe to rely on, as it is a standard header field, and those same comparisons would expose it if it did not. Worth pinning down later are a mono file, where the count must equal the number of samples per channel, and a WAV file with an empty data chunk, which must still give 0 instead of an error.

@@ -5,16 +5,72 @@
  * existingOutputs, missingFolder, stop) into the job's inputs, starts the job and blocks until it
  * ends, so tests change those fields between calls. TakeReadSizes reads the READ CD commands out
  * of that trace and clears it, so each call sees only the commands since the last one. DecodeMp3
- * runs mpg123 to a WAV file and counts the samples in its data chunk.
+ * runs mpg123 to a WAV file and divides the length of its data chunk by the sample size that its
+ * fmt chunk gives. It throws when the WAV file lacks either chunk, so a count of 0 always means a
+ * file without audio.
  */
 #include "tests/jobs/grab/GrabHarness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/endtoend/EndToEndSupport.h"
 
 namespace brenmark::test {
+
+namespace {
+
+// The value of at most four bytes, the lowest first: bytes 10 00 give 16.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// Whether the four-character name `id` stands at offset `at`.
+bool HasWavId(std::span<const std::uint8_t> wav, std::size_t at, std::string_view id) {
+  return at + id.size() <= wav.size() && std::memcmp(wav.data() + at, id.data(), id.size()) == 0;
+}
+
+// The contents of the first chunk named `id`, cut at the end of the file when the chunk claims to
+// be longer; nothing when the file has no such chunk.
+std::optional<std::span<const std::uint8_t>> FindWavChunk(std::span<const std::uint8_t> wav, std::string_view id) {
+  // RIFF chunks begin at byte 12, after "RIFF", the size and "WAVE". Each chunk has an 8-byte
+  // header, and the loop ends when fewer than 8 bytes remain.
+  for (std::uint64_t at = 12; at + 8 <= wav.size();) {
+    // The length is held in 64 bits, so that a damaged one cannot wrap the step below to 0.
+    const std::uint64_t size = ReadLittleEndian(wav.subspan(at + 4, 4));
+    if (HasWavId(wav, at, id)) return wav.subspan(at + 8, std::min<std::uint64_t>(size, wav.size() - at - 8));
+    // Chunks are padded to an even length, so a chunk of 17 bytes is followed by one pad byte
+    // before the next header.
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The number of samples in a WAV file, one sample being a value for each channel. Throws when the
+// file does not say enough to count them.
+std::uint64_t CountWavSamples(const std::filesystem::path& path) {
+  const auto bytes = ReadBytes(path);
+  const auto failure = [&path](const std::string& reason) {
+    return std::runtime_error(path.string() + ": " + reason);
+  };
+  if (!HasWavId(bytes, 0, "RIFF") || !HasWavId(bytes, 8, "WAVE")) throw failure("not a WAV file");
+  const auto format = FindWavChunk(bytes, "fmt ");
+  if (!format || format->size() < 16) throw failure("no complete fmt chunk");
+  // Bytes 12 and 13 of the format are the block alignment: 4 for 16-bit stereo, 2 for 16-bit mono.
+  const std::uint32_t bytesPerSample = ReadLittleEndian(format->subspan(12, 2));
+  if (bytesPerSample == 0) throw failure("the fmt chunk gives a sample size of 0");
+  const auto data = FindWavChunk(bytes, "data");
+  if (!data) throw failure("no data chunk");
+  return data->size() / bytesPerSample;
+}
+
+}  // namespace
 
 GrabHarness::GrabHarness(std::vector<ImageTrack> imageTracks)
     : tracks(std::move(imageTracks)) {
@@ -95,22 +151,7 @@
     // If no newline follows, the length comes out huge and substr takes the rest of the output.
     decoded.stream = run.err.substr(line, run.err.find('\n', layer) - line);
   }
-  const auto bytes = ReadBytes(wav);
-  // RIFF chunks begin at byte 12, after "RIFF", the size and "WAVE". Each chunk has an 8-byte
-  // header, and the loop ends when fewer than 8 bytes remain. If no data chunk is found, samples
-  // stays 0.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<std::uint32_t>(bytes[at + 7]) << 24;
-    if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // The size is capped at the bytes actually present, and four bytes are counted as one stereo
-      // sample.
-      decoded.samples = std::min<std::uint64_t>(size, bytes.size() - at - 8) / 4;
-      break;
-    }
-    // Chunks are padded to an even length, so a chunk of 17 bytes is followed by one pad byte
-    // before the next header.
-    at += 8 + size + (size & 1);
-  }
+  decoded.samples = CountWavSamples(wav);
   return decoded;
 }
 
